The beam tracing tests share kit pages that live for the whole run, and some of them leave a page changed. The cross-staff test never takes back what its trace adds to the upper stave's running beam thickness. Others restore by hand on their last lines, which a failed assertion skips. Later results can then depend on test order.

Tests that can change a stave should leave its parameters and stems as they found them, however they end. Asking for a shared page should report a leftover change in beam means or stem counts. Add cases for this, and for traces not depending on earlier traces.

The pages come from a static map in `BeamsPage`, keyed by variant name and resolution, and each harness lives until the program ends. That is sensible, because drawing a page and running detection on it is much more work than tracing a few beams. The price is the one the comment in that function states: a test that changes a stave's parameters or stems has to put them back. Nothing enforces this today.

The clearest breach is the cross-staff test. It passes `h.Params(0)` straight to `TraceBeam`, which takes the parameters by non-const reference and can add to the running means. At its end the test resets only `s0.m_nStems` and `s1.m_nStems`. The parameters of stave 0 are not put back, so whatever the trace added stays on the shared 300 dpi page.

The amount is not negligible. The test on the mean thickness pins the rule for a single beam: the sum grows by three times the thickness. A trace 10 pixels thick therefore adds 30 to `m_nBeamSum`, and that test's other check has the weight growing by 3. The cross-staff trace is probably long enough to count as well. A later test that reads the mean then sees a different one, depending on whether the cross-staff test ran first.

The second weakness is restoring by hand. The mean thickness test keeps a copy called `saved` and assigns it back as its very last statement. A fatal gtest assertion returns from the function, so any `ASSERT_EQ` that fails before that statement skips it. The stack test avoids this by restoring before its first assertion and needs a comment to explain the order. That works, but each new test has to rediscover the rule.

C++ already has the right tool, which is a destructor. I want a small scope object, `StaveKeeper`, that copies the parameters and stem count of every stave when it is constructed and writes them back when it goes out of scope. A normal end, a failed assertion and an exception that unwinds the test all pass through the same code. The tests already copy and assign `CStaveParams`, so this asks nothing new of that class.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because these are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test of the suite would have to change form. A fixture also restores once per test, while the stack test forces a different mean for each group and needs the old one back after each case. A scope object handles both situations with one line.

Restoring alone still depends on the author remembering it, so I also want the page to check itself. `BeamsPage` can record the stave states just after building a harness and compare them on each request. The comparison covers the beam weight, the beam sum, the beam thickness and the stem count, which are the values these tests change. It does not compare all of `CStaveParams`, although the restore does copy the whole record. A mismatch gives a non-fatal failure whose message names the stave, the value, and its old and new numbers.

Under the present lines, if the mean thickness test stops at an assertion after a trace 10 thick has been added, the next request for the 300 dpi page hands out staves with 30 too much in the sum, and nothing says so. Under the new lines the keeper puts the sum back during the early return. If a future test forgets its keeper, the next request fails with a message such as "stave 0 beam sum 30 -> 60", when the sum was 30 before.

Stems need slightly more care than a count. The cross-staff test writes two records into the slots just past the counts and raises the counts only after its last assertion. If an assertion fails in between, the counts are right but the records stay in the table. I prefer a helper, `PlaceStem`, that fills the slot, raises the count at once and returns the index. The keeper can then find each record between the old count and the current one and replace it with an empty `CLocStem` of the same recognizer.

Raising the count early changes the order inside the cross-staff test, so I check that this is harmless. `AcceptsStem` receives the stem's rectangle and the stave parameters, and the beam names its stems by index. Neither should care whether the count already includes the slot, and a stem that belongs to its stave is the more natural situation anyway. The call to `AddStem` has to use the returned index, because `s0.m_nStems` would now be one too high.

A harness whose detection failed needs attention too. Its staves may not exist, so the states are recorded only when `Ok()` is true. With an empty record the comparison has nothing to visit and returns an empty string. The tests still report the real reason through their own assertion on `h.Ok()`, and a keeper is constructed only after a page is known to be good.

Not every test needs a keeper. `TraceGroup` puts its stave's parameters back itself unless it is asked to keep the means, and functions that take `const CStaveParams&` leave the parameters alone. I put keepers where a stave or its parameters go out by non-const reference: the direct `TraceBeam` calls, `FindNextBeamBand`, `StemBeamConnectsToRect` and the stem record's searches. Some of those may change nothing today, but their signatures allow it and the copy is cheap.

New cases should pin the mechanism as well as use it. One makes a kept trace under a keeper, once ending normally and once returning early, and expects a reported difference inside the scope and none after it. Another places stems on two staves and expects the counts to return and the first used slot to be empty again. Both compare with a snapshot taken at their own start, so they do not rely on any other test.

The last case covers the property that all this protects. At 150, 300 and 600 dpi it traces seven groups in both directions, then repeats the fourteen traces in reverse order and expects identical ends, slope, thickness and beam count. Exact equality is fair, including for the slope, because each trace starts from the same ink and the same parameters. The existing expected values and tolerances stay as they are.

@@ -22,22 +22,109 @@
 
 using namespace bv;
 
+// What a test may change on a stave of a shared page: the parameters, with
+// the running means in them, and the number of stems.
+struct StaveState
+{
+    CStaveParams params;
+    int stems = 0;
+};
+
+std::vector<StaveState> StaveStates(omrkit::Harness& h)
+{
+    std::vector<StaveState> states;
+    for (int k = 0; k < h.StaveCount(); ++k)
+        states.push_back(StaveState{h.Params(k), h.Stave(k).m_nStems});
+    return states;
+}
+
+// The beam means and stem counts that differ from the states, as text for a
+// failure message; empty when they are all the same.
+std::string StaveChanges(omrkit::Harness& h, const std::vector<StaveState>& before)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto compare = [&](const char* what, long long was, long long is) {
+            if (was != is)
+                changes += "stave " + std::to_string(i) + " " + what + " " + std::to_string(was) + " -> " +
+                           std::to_string(is) + "; ";
+        };
+        const CStaveParams& was = before[i].params;
+        const CStaveParams& is = h.Params(int(i));
+        compare("beam weight", was.m_nBeamWeight, is.m_nBeamWeight);
+        compare("beam sum", was.m_nBeamSum, is.m_nBeamSum);
+        compare("beam thickness", was.m_nBeamThickness, is.m_nBeamThickness);
+        compare("stems", before[i].stems, h.Stave(int(i)).m_nStems);
+    }
+    return changes;
+}
+
+// Puts the staves of a shared page back at the end of its scope, also when
+// a failed ASSERT leaves the test early. Held by each test that hands out a
+// stave or its parameters to be changed; made only for a page that is Ok.
+class StaveKeeper
+{
+public:
+    explicit StaveKeeper(omrkit::Harness& h) : m_h(h), m_states(StaveStates(h)) {}
+    ~StaveKeeper()
+    {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            CLocStave& stave = m_h.Stave(int(i));
+            // The records placed past the old count become empty ones again.
+            for (int s = m_states[i].stems; s < stave.m_nStems; ++s)
+                stave.m_stems[s] = CLocStem(&m_h.Rec());
+            stave.m_nStems = m_states[i].stems;
+            m_h.Params(int(i)) = m_states[i].params;
+        }
+    }
+    StaveKeeper(const StaveKeeper&) = delete;
+    StaveKeeper& operator=(const StaveKeeper&) = delete;
+
+private:
+    omrkit::Harness& m_h;
+    std::vector<StaveState> m_states;
+};
+
+// Adds a stem with that rectangle behind the stems of stave k and gives its
+// index. The caller holds a StaveKeeper, which takes it off again.
+int PlaceStem(omrkit::Harness& h, int k, const CRect& rect)
+{
+    CLocStave& stave = h.Stave(k);
+    const int index = stave.m_nStems;
+    stave.m_stems[index] = CLocStem(&h.Rec());
+    stave.m_stems[index].m_stemRect = rect;
+    ++stave.m_nStems;
+    return index;
+}
+
+// A page with the states its staves had when it was built.
+struct SharedPage
+{
+    std::unique_ptr<omrkit::Harness> harness;
+    std::vector<StaveState> built;
+};
+
 // The "beams" page at a variant, built once per variant.
 omrkit::Harness& BeamsPage(const omrkit::Variant& variant)
 {
     // The pages live until the program ends and are shared by the tests, so a test that changes a
-    // stave's parameters or stems has to put them back, or later results depend on test order. The
-    // unique_ptr keeps each harness at a fixed address while the map grows.
-    static std::map<std::string, std::unique_ptr<omrkit::Harness>> pages;
+    // stave's parameters or stems has to put them back (see StaveKeeper), or later results depend
+    // on test order. The unique_ptr keeps each harness at a fixed address while the map grows.
+    static std::map<std::string, SharedPage> pages;
     const std::string key = variant.name + "/" + std::to_string(variant.dpi);
-    auto& h = pages[key];
-    if (!h) {
+    SharedPage& page = pages[key];
+    if (!page.harness) {
         // Drawn under an application of its own: a static one would be
         // destroyed by the exit handlers, after the font database it needs.
         bvtest::ScopedGuiApp app;
-        h = std::make_unique<omrkit::Harness>(*omrkit::FindPage(omrkit::StandardPages(), "beams"), variant);
-    }
-    return *h;
+        page.harness =
+            std::make_unique<omrkit::Harness>(*omrkit::FindPage(omrkit::StandardPages(), "beams"), variant);
+        // Without the drawn staves there is nothing to compare; the tests report the reason.
+        if (page.harness->Ok())
+            page.built = StaveStates(*page.harness);
+    }
+    EXPECT_EQ(StaveChanges(*page.harness, page.built), "") << key << ": a stave was left changed";
+    return *page.harness;
 }
 
 omrkit::Harness& BeamsPage(int dpi)
@@ -89,7 +176,8 @@
 
 // Traces from the first stem's right edge towards the last stem (or from
 // the last stem's left edge leftwards) at the stem end the beams sit on.
-// The stave parameters' running means are left as they were unless kept.
+// The stave parameters' running means are left as they were unless kept;
+// a caller that keeps them holds a StaveKeeper.
 BeamLine TraceGroup(omrkit::Harness& h, const DrawnGroup& g, bool bLeftwards, int* pResult, bool bKeepMeans = false)
 {
     CStaveParams& params = h.Params(g.stave);
@@ -183,17 +271,15 @@
         ASSERT_TRUE(h.Ok()) << h.Error();
         for (const TraceCase& c : cases) {
             const DrawnGroup g = Group(h, c.group);
+            // One for each case, so that the forced mean ends with it.
+            const StaveKeeper keep(h);
             CStaveParams& params = h.Params(g.stave);
-            const CStaveParams saved = params;
             // Beams that touch form one band of ink, so the count depends on how thick a single
             // beam is taken to be. The mean is set to the drawn thickness before the trace, so
             // that what earlier traces added to it plays no part.
             params.ResetBeamThickness(int(std::lround(g.spec->thickness * g.scale)));
             int result = 0;
             const BeamLine line = TraceGroup(h, g, false, &result, true);
-            // Restored before the first ASSERT, which would otherwise leave the test with the
-            // forced mean still on the shared page.
-            params = saved;
             ASSERT_EQ(result, 1) << c.group << " at " << dpi;
             EXPECT_EQ(line.beamCount, c.beams) << c.group << " at " << dpi;
             // The thickness is that of one beam and not of the whole stack: a stack of three must
@@ -228,6 +314,7 @@
     const DrawnGroup g = Group(h, "flat 8ths");
     CStaveParams& params = h.Params(g.stave);
     const CStaveParams saved = params;
+    const StaveKeeper keep(h);
     int result = 0;
     const BeamLine line = TraceGroup(h, g, false, &result, true);
     ASSERT_EQ(result, 1);
@@ -235,13 +322,73 @@
     // The sum takes the thickness with the same weight as the count, so that sum divided by weight
     // stays a mean. A beam 10 thick adds 30 to the sum and 3 to the weight.
     EXPECT_EQ(params.m_nBeamSum, saved.m_nBeamSum + 3 * line.thickness);
-    params = saved;
+}
+
+TEST(BeamTracing, TheMeansArePutBackHoweverATestEnds)
+{
+    omrkit::Harness& h = BeamsPage(300);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const DrawnGroup g = Group(h, "flat 8ths");
+    const std::vector<StaveState> before = StaveStates(h);
+    ASSERT_GE(before.size(), std::size_t(2));
+    const auto change = [&](bool bLeaveEarly) {
+        const StaveKeeper keep(h);
+        int result = 0;
+        TraceGroup(h, g, false, &result, true);
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(StaveChanges(h, before), "") << "a kept trace adds to the means";
+        // The way a failed ASSERT leaves a test.
+        if (bLeaveEarly)
+            return;
+        h.Params(1).m_nBeamThickness += 2;
+        EXPECT_NE(StaveChanges(h, before).find("stave 1 beam thickness"), std::string::npos);
+    };
+    for (const bool early : {false, true}) {
+        change(early);
+        EXPECT_EQ(StaveChanges(h, before), "") << (early ? "left early" : "run to the end");
+    }
+}
+
+TEST(BeamTracing, TracesDoNotDependOnTheTracesBeforeThem)
+{
+    const char* const names[] = {"flat 8ths",   "sloped 8ths", "flat 16ths", "sloped 32nds",
+                                 "rising 8ths", "down stems",  "down 16ths"};
+    for (const int dpi : {150, 300, 600}) {
+        omrkit::Harness& h = BeamsPage(dpi);
+        ASSERT_TRUE(h.Ok()) << h.Error();
+        // Two lines for each group: rightwards and then leftwards.
+        std::vector<BeamLine> lines;
+        for (const char* name : names) {
+            for (const bool left : {false, true}) {
+                int result = 0;
+                lines.push_back(TraceGroup(h, Group(h, name), left, &result));
+                ASSERT_EQ(result, 1) << name << " at " << dpi;
+            }
+        }
+        // The same traces in the opposite order, so that nearly all of them
+        // follow another trace than before.
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            const char* name = names[i / 2];
+            const bool left = i % 2 == 1;
+            const std::string what =
+                std::string(name) + (left ? " leftwards" : " rightwards") + " at " + std::to_string(dpi);
+            int result = 0;
+            const BeamLine again = TraceGroup(h, Group(h, name), left, &result);
+            ASSERT_EQ(result, 1) << what;
+            EXPECT_EQ(again.start, lines[i].start) << what;
+            EXPECT_EQ(again.end, lines[i].end) << what;
+            EXPECT_EQ(again.slope, lines[i].slope) << what;
+            EXPECT_EQ(again.thickness, lines[i].thickness) << what;
+            EXPECT_EQ(again.beamCount, lines[i].beamCount) << what;
+        }
+    }
 }
 
 TEST(BeamTracing, BlankStartOrAShortStrokeTracesNothing)
 {
     omrkit::Harness& h = BeamsPage(300);
     ASSERT_TRUE(h.Ok()) << h.Error();
+    const StaveKeeper keep(h);
     // Paper, and a staff line.
     const std::vector<int> rows = h.LineRows(0);
     BeamLine line(&h.Rec());
@@ -566,6 +713,8 @@
               0)
         << "a window wider than the stem is not dark enough";
 
+    // From here on the stave itself is handed out.
+    const StaveKeeper keep(h);
     // The same test through a stem's beam line (a raw lower-edge trace is
     // taken upright first).
     CLocStem withBeam(&h.Rec());
@@ -592,6 +741,7 @@
     for (const int dpi : {150, 300, 600}) {
         omrkit::Harness& h = BeamsPage(dpi);
         ASSERT_TRUE(h.Ok()) << h.Error();
+        const StaveKeeper keep(h);
         const DrawnGroup g = Group(h, "flat 16ths");
         const CRect& first = g.beams[0];
         const CRect& second = g.beams[1];
@@ -616,6 +766,7 @@
     }
     // Too small a band or reach.
     omrkit::Harness& h = BeamsPage(300);
+    const StaveKeeper keep(h);
     // A band of 3 rows is refused although its reach is 50 columns. Below, a band of 20 rows is
     // refused because its reach is only 3 columns.
     int y0 = 100, y1 = 103, far = 0;
@@ -630,6 +781,7 @@
     ASSERT_TRUE(h.Ok()) << h.Error();
     const DrawnGroup g = Group(h, "flat 16ths");
     const CRect& first = g.beams[0];
+    const StaveKeeper keep(h);
     CLocStem stem(&h.Rec());
     stem.m_stemRect = g.stems[1];
     // Records the first beam as the stroke at the stem's end 0. It has to succeed before
@@ -646,10 +798,8 @@
     // beams of 12 would.
     stroke = Trace(first.left, first.top, first.right, first.top, 0.0, 6, 4);
     CStaveParams& params = h.Params(0);
-    const CStaveParams saved = params;
     params.ResetBeamThickness(12);
     stem.AdjustEndStroke(0, params);
-    params = saved;
     EXPECT_EQ(stroke.beamCount, 3);
     EXPECT_EQ(stroke.thickness, 8);
 }
@@ -678,6 +828,8 @@
     const CRect upperStem = ink.at(extras + omrkit::kCrossInk).box;
     const CRect lowerStem = ink.at(extras + omrkit::kCrossInk + 1).box;
 
+    // Takes back what the trace adds to the means and the two stems placed below.
+    const StaveKeeper keep(h);
     // The beam hangs at the upper stave's stem's lower end: its lower edge
     // is traced rightwards to the other stem.
     BeamLine line(&h.Rec());
@@ -692,37 +844,48 @@
     // Spans the outer columns of both stems; right is exclusive, hence the - 1.
     line.SetSpan(upperStem.left, lowerStem.right - 1);
 
-    CLocStave& s0 = h.Stave(0);
-    CLocStave& s1 = h.Stave(1);
-    // The stems go into the first slots past the counts, so putting the counts back at the end is
-    // enough to remove them from the shared page.
-    const int saved0 = s0.m_nStems, saved1 = s1.m_nStems;
-    s0.m_stems[s0.m_nStems] = CLocStem(&h.Rec());
-    s0.m_stems[s0.m_nStems].m_stemRect = upperStem;
-    s1.m_stems[s1.m_nStems] = CLocStem(&h.Rec());
-    s1.m_stems[s1.m_nStems].m_stemRect = lowerStem;
+    const int upperIndex = PlaceStem(h, 0, upperStem);
+    const int lowerIndex = PlaceStem(h, 1, lowerStem);
 
     CLocBeamPage beam(&h.Rec());
     beam.SetLine(line);
     int end = -1;
     ASSERT_EQ(beam.AcceptsStem(upperStem, 10, &end, h.Params(0)), 1);
     EXPECT_EQ(end, 1) << "the beam meets the upper stave's stem at its lower end";
-    // The index is the slot just filled, so this has to run before the count is raised.
-    beam.AddStem(0, s0.m_nStems, end);
+    beam.AddStem(0, upperIndex, end);
     ASSERT_EQ(beam.AcceptsStem(lowerStem, 10, &end, h.Params(1)), 1);
     EXPECT_EQ(end, 0);
-    beam.AddStem(1, s1.m_nStems, end);
-    // Raised only after the last ASSERT. A failed one returns early, and the shared staves then
-    // still have their old counts; the checks that follow do not return.
-    ++s0.m_nStems;
-    ++s1.m_nStems;
+    beam.AddStem(1, lowerIndex, end);
     EXPECT_EQ(beam.StaveOfBeam(), -1) << "about half of it on each side of the gap";
     int stave = -1, lower = -1;
     beam.DominantStave(&stave, &lower);
     EXPECT_EQ(stave, 0);
     EXPECT_EQ(lower, 1);
-    s0.m_nStems = saved0;
-    s1.m_nStems = saved1;
+}
+
+TEST(BeamTracing, StemsPlacedOnASharedPageAreTakenOffAgain)
+{
+    omrkit::Harness& h = BeamsPage(300);
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const std::vector<StaveState> before = StaveStates(h);
+    ASSERT_GE(before.size(), std::size_t(2));
+    const CRect rect(100, 200, 103, 300);
+    {
+        const StaveKeeper keep(h);
+        // Two on one stave and one on the next: each goes behind the stems
+        // its own stave has.
+        const int first = PlaceStem(h, 0, rect);
+        EXPECT_EQ(first, before[0].stems);
+        EXPECT_EQ(PlaceStem(h, 0, rect), first + 1);
+        EXPECT_EQ(PlaceStem(h, 1, rect), before[1].stems);
+        EXPECT_NE(h.Stave(0).m_stems[first].m_stemRect.EqualRect(&rect), FALSE);
+        EXPECT_NE(StaveChanges(h, before).find("stave 0 stems"), std::string::npos);
+        EXPECT_NE(StaveChanges(h, before).find("stave 1 stems"), std::string::npos);
+    }
+    EXPECT_EQ(StaveChanges(h, before), "");
+    // The count alone would leave the rectangle in the record behind it.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(h.Stave(k).m_stems[before[std::size_t(k)].stems].m_stemRect.IsRectNull(), FALSE) << k;
 }
 
 } // namespace beamtracetest
